The recording service in these tests is always ready, so no test has it hold events back while it ignores consent. Cover that case: its events should wait until the service is ready, then leave one per frame in order. Otherwise a regression could send events too early.

RecordingService overrides OnInitialization and SendEvent but not CheckConditions, so it inherits the base answer, which is always true. It also keeps the default isIgnoreConsent, so LogEvent sends at once and the service never uses its queue. The queue of GdprDependAnalyticsService has two separate gates, consent and readiness. A service that ignores the first must still respect the second, and RecordingService has no way to exercise that.

I give RecordingService a public ready flag that its CheckConditions returns. It defaults to true, so tests that never touch it get the same answer as from the base. FirebaseLogger with isIgnoreConsent set could serve instead, with isDependencyResolve switching its readiness, but its events would have to be checked through the shared AnalyticsService. RecordingService stores plain integers, so one vector comparison checks both the order and the count.

With the present class, LogEvent(1) puts 1 into sentValues immediately, whatever the test wants. With ready set to false, LogEvent(1) and LogEvent(2) leave sentValues empty and queued() at 2, even after half a second of frames. Once ready becomes true, the first frame gives {1} and the second gives {1, 2}. Logging 3 after that sends it directly and gives {1, 2, 3}.

The test should pin down that time alone does not release the events, that no consent answer is needed, and that the queue releases one event per frame instead of all of them together. I therefore submit no answer in this test and compare the whole vector after each frame. I log the last event only when both queued events have left, because an event logged during draining would go out directly and could overtake the queued ones. That ordering is a separate question, and this test should not settle it by accident. Production code needs no change.

@@ -26,9 +26,12 @@
   RecordingService() { _name = "Recording"; }
   std::vector<int> sentValues;
   int initializations = 0;
+  // While false, events wait in the queue although the consent is ignored.
+  bool ready = true;
 
  protected:
   void OnInitialization() override { ++initializations; }
+  bool CheckConditions() override { return ready; }
   void SendEvent(const std::string&, const int& value) override { sentValues.push_back(value); }
 };
 
@@ -91,6 +94,24 @@
   EXPECT_EQ(log.Count("Analytics [FirebaseLogger]: Initialization..."), 1);
 }
 
+TEST_F(GdprDependAnalyticsServiceTest, IgnoringTheConsentStillWaitsUntilTheServiceIsReady) {
+  // No answer is given in this test: only the service's own condition holds the events back.
+  recording->ready = false;
+  recording->LogEvent(1);
+  recording->LogEvent(2);
+  Advance(0.5f);
+  EXPECT_EQ(recording->queued(), 2u);
+  EXPECT_TRUE(recording->sentValues.empty());
+  recording->ready = true;
+  Frame();
+  EXPECT_EQ(recording->sentValues, std::vector<int>{1}) << "one event leaves per frame";
+  Frame();
+  EXPECT_EQ(recording->sentValues, (std::vector<int>{1, 2}));
+  EXPECT_EQ(recording->queued(), 0u);
+  recording->LogEvent(3);
+  EXPECT_EQ(recording->sentValues, (std::vector<int>{1, 2, 3})) << "when ready it sends at once";
+}
+
 TEST_F(GdprDependAnalyticsServiceTest, AFullQueueDropsTheOldestWithOneWarning) {
   // Five events more than fit, so the first five are pushed out, with one warning and not five.
   const int total = static_cast<int>(FirebaseLogger::kQueueBound) + 5;
